Some checks of the installed client library can pass without having checked anything. The version test accepts any failure to configure or build as a refusal of version 0.0, so a package that no project can use at all passes too. The comment check passes for a header whose source cannot be read, and an installation without headers gives it nothing to look at. These cases should fail and say why, because a green result is otherwise no evidence about the package. What the tests demand of a sound installation's headers and comments stays the same.

The weakest place is RefusesAProjectThatNeedsAnotherMinorVersion. It writes one project that calls find_package(reticle-client 0.0 REQUIRED) and expects std::runtime_error from buildWithCMake. That function throws the same type whenever a project does not configure or build, whatever the cause. The test therefore knows that something went wrong, but not that the version was the reason.

Suppose the package's CMake files are not installed at all. With version 0.0 the configuration fails because the package is missing, std::runtime_error arrives, and the test passes today. A broken compiler setup gives the same result. What is missing is a counterpart: the same project without a version request must configure and build. If it does and the request for 0.0 still throws, the version is the only relevant difference left between the two. In the example with the missing files, the project without a version throws as well, and EXPECT_NO_THROW reports it.

I considered looking for CMake's wording in the exception's text instead, since buildWithCMake puts the tools' output there. That would tie the test to a message that CMake wraps and may reword between releases. Asking for the library's real version in the counterpart would also work, but the test would then need that number and would have to follow it at each release. An empty version is simpler: find_package then accepts whichever version it finds, and the extra blank it leaves in the call means nothing to CMake.

Both projects should come from one local lambda, so that they cannot drift apart in anything but name and version. Each gets its own source and build directory under /tmp/FL0/, named after the project. This matters because a shared build directory would carry a CMakeCache.txt from the first run into the second, and the cached location of the package could influence the result. The lambda captures files and the fixture by reference and is only called inside the test, so lifetimes are no concern.

The comment check has a similar hole. It hands the result of contentOfFile straight to an std::istringstream, and contentOfFile returns an empty string when the file cannot be read. If the source of Reply.h moved to another directory while the header was still installed, std::getline would fail on the first call, the inner loop would run zero times, and the header would count as clean. I want the content in a variable first and an expectation that it is not empty, with the path in the message. EXPECT_FALSE is enough here, because an empty stream does no harm in the loop and the remaining headers are still examined.

The third hole is an installation that succeeds but contains no headers. The InstalledLibrary constructor throws when the library cannot be installed, but a component name that matches nothing is probably not an error for the install step. headers() then returns an empty vector, and the loop over it in the comment check has nothing to do. I prefer to settle this once in the fixture's SetUp with ASSERT_FALSE rather than at the start of individual tests. A fatal failure there keeps the test body from running, so every test of the fixture fails with the same clear message. Putting the assertion inside headers() is not possible, because ASSERT_FALSE needs a function that returns void.

For a sound installation, the conditions on headers and comments do not change: isBroken still judges the same pairs of lines, and version 0.0 must still be refused. The cost is one more small CMake configuration and one more call of headers() per test. The comment at the top of the file describes the package check only as a refusal, so it has to mention the counterpart and the new failures too.

Two assumptions deserve a look when the suite runs. The source of each installed header has to lie in client/reticle-client, which the existing path already takes for granted. A project without any target also has to build cleanly through buildWithCMake; CMake itself allows that, and the helper probably adds no requirement of its own. If either assumption is wrong, the present tests are hiding it, and that is precisely what should come to light.

@@ -2,7 +2,9 @@
  * Installs the client library's development component and checks what was installed. The checks
  * are: exactly the five public headers, each of which compiles alone; no comment in their sources
  * that breaks a line early; nothing from bin, sbin or share but the package's own documentation;
- * and a CMake package that refuses a request for version 0.0.
+ * and a CMake package that a project finds when it names no version, and that refuses a request
+ * for version 0.0. An installation without headers, or a header whose source cannot be read, is a
+ * failure: there would be nothing to check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 class InstalledLibraryTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Checks that go through the installed files would pass for an installation that holds
+        // none.
+        ASSERT_FALSE(headers().empty()) << "nothing was installed in " << HEADERS;
+    }
+
     [[nodiscard]] std::vector<std::string> headers() const {
         std::vector<std::string> headers;
         for (const std::string& file : library.files()) {
@@ -65,8 +73,11 @@
 
 TEST_F(InstalledLibraryTest, NoCommentOfAHeaderIsBroken) {
     for (const std::string& header : headers()) {
-        std::istringstream lines(
-            contentOfFile(programs::SOURCE_DIRECTORY + "/client/reticle-client/" + header));
+        const std::string path = programs::SOURCE_DIRECTORY + "/client/reticle-client/" + header;
+        const std::string content = contentOfFile(path);
+        // A file that cannot be read gives an empty content, in which no comment is broken.
+        EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+        std::istringstream lines(content);
         std::string line;
         // line starts empty and holds no "/// ", so the first line read is never judged as a
         // continuation.
@@ -87,12 +98,19 @@
 
 TEST_F(InstalledLibraryTest, RefusesAProjectThatNeedsAnotherMinorVersion) {
     const FlashFiles files;
-    files.write("project/CMakeLists.txt",
-                "cmake_minimum_required(VERSION 3.25)\n"
-                "project(needs-another LANGUAGES CXX)\n"
-                "find_package(reticle-client 0.0 REQUIRED)\n");
+    // Builds a project that only looks for the package, in directories of its own: what CMake
+    // caches for one project must not reach the other. An empty `version` accepts any.
+    const auto build = [&](const std::string& name, const std::string& version) {
+        files.write(name + "/CMakeLists.txt",
+                    "cmake_minimum_required(VERSION 3.25)\n"
+                    "project(" + name + " LANGUAGES CXX)\n"
+                    "find_package(reticle-client " + version + " REQUIRED)\n");
+        library.buildWithCMake("/tmp/FL0/" + name, "/tmp/FL0/" + name + "-build");
+    };
+    // Without a version the same project builds, so the version is what the other one fails for.
+    EXPECT_NO_THROW(build("needs-any", ""));
     // find_package with REQUIRED must fail when asking for version 0.0, so configuring throws.
-    EXPECT_THROW(library.buildWithCMake("/tmp/FL0/project", "/tmp/FL0/build"), std::runtime_error);
+    EXPECT_THROW(build("needs-another", "0.0"), std::runtime_error);
 }
 
 }  // namespace
